Stored time stamps whose zone follows a blank, such as "2025-03-01 12:30:00 +02:00" or "2025-03-01 12:30:00 UTC", are not understood today, although databases and hand-written rows can hold them. ParseStoredTime should read a time of day followed by a blank and a numeric offset, UTC, GMT or Z, and give the right UTC moment. Other zone names should stay unreadable rather than be guessed.

TSimpleAuthManager::ParseStoredTime trims the text, turns the blank at index 10 into a "T" and gives the result to QDateTime::fromString with Qt::ISODateWithMs. That blank is the only one it deals with. The ISO form wants the zone directly after the time, as "Z" or as an offset, so a second blank before the zone leaves a text that Qt does not take as a date-time. The function then returns an invalid QDateTime. The header promises stamps "with or without a zone", so a blank before the zone is a reasonable spelling to accept.

With "2025-03-01 12:30:00 +02:00", the present lines pass "2025-03-01T12:30:00 +02:00" to Qt and the result is invalid. With the zone joined to the time, Qt gets "2025-03-01T12:30:00+02:00" and the function returns 10:30:00 UTC on that day. Likewise "2025-03-01 12:30:00 UTC" is passed on with the blank and the word today; it becomes "2025-03-01T12:30:00Z" and reads as 12:30:00 UTC.

I want a small helper that rewrites the text before the existing fromString call, not a second parser or a list of format strings. Qt keeps checking the date, the time and the offset, and the later steps of ParseStoredTime need no change: a joined zone gives a result that is not in local time, so the branch that reinterprets local times as UTC does not touch it, and toUTC does the conversion. Removing every blank from the text would be shorter, but it would also repair texts that are simply damaged.

The helper therefore acts only when the characters between the "T" and the first blank after it are digits, colons or dots. A stamp that already has a zone, such as "2025-03-01 12:30:00Z UTC", fails that test and goes to Qt as it stands. UTC, GMT and Z are compared without regard to case. A name such as CET is left alone, because abbreviations are ambiguous and a wrong guess would shift the time by hours. A date alone followed by a zone is not covered either: its blank at index 10 becomes the "T", so the helper finds no blank to work on. Stamps without a second blank take the same path as before.

The administration uses this function for the creation times of tokens, so such stamps become readable there. Expiry times probably go through it too, which would mean that a token with such an expiry starts to work until that moment; that still has to be checked against the token check. A test should pin down both examples above, a negative offset, a lower-case "utc", several blanks before the zone, and that "2025-03-01 12:30:00 CET" stays invalid. It should also keep a stamp without a zone and one with the zone attached, so that the established forms are covered beside the new ones.

@@ -139,6 +139,32 @@
     return QString::fromLatin1(iText);
 }
 
+// A stored time whose zone follows a blank, in the ISO form, which has the zone right behind the
+// time: "2025-03-01T12:30:00 +02:00" gives "2025-03-01T12:30:00+02:00", and the names UTC and
+// GMT give "Z". Any other text comes back as it is: other zone names are ambiguous, and a time
+// that has a zone already gets no second one.
+QString WithZoneJoined(const QString& iText)
+{
+    constexpr qsizetype cTimeStart = 11;  // behind "yyyy-mm-ddT"
+    const qsizetype blank = iText.indexOf(u' ');
+    if (blank <= cTimeStart)
+        return iText;
+    for (qsizetype i = cTimeStart; i < blank; ++i) {
+        const QChar c = iText[i];
+        if (!c.isDigit() && c != u':' && c != u'.')
+            return iText;
+    }
+    const QString time = iText.left(blank);
+    const QString zone = iText.mid(blank).trimmed();
+    for (const char* name : {"UTC", "GMT", "Z"}) {
+        if (zone.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return time + u'Z';
+    }
+    if (zone.startsWith(u'+') || zone.startsWith(u'-'))
+        return time + zone;
+    return iText;
+}
+
 }  // namespace
 
 // Keyed by the statement texts above, which are constants: their addresses do.
@@ -311,7 +337,8 @@
     iText = iText.trimmed();
     if (iText.size() > 10 && iText[10] == u' ')
         iText[10] = u'T';
-    QDateTime result = QDateTime::fromString(iText, Qt::ISODateWithMs);
+    // Some databases, and people, write a blank before the zone too.
+    QDateTime result = QDateTime::fromString(WithZoneJoined(iText), Qt::ISODateWithMs);
     if (!result.isValid())
         return {};
     if (result.timeSpec() == Qt::LocalTime)
